The present-position tests of the inertial reference system stop once a single entry has faded out. An error in how a later entry is handled, such as a repeated ALIGN IRS request that is ignored or a new entry that inherits the old fading time, passes unnoticed. Cover a second entry made while the first is still fading, and a request raised again after being dropped. Simulation behaviour stays unchanged.

The test of the ALIGN IRS request ends by setting `FmsIrsAlignRequest` to 0, stepping 150 s and expecting latitude 51.4775, the true value. That shows that dropping the request enters nothing, but the comment above the test promises more: the position is entered on the request's rising edge. A latch that fires once and never re-arms satisfies the final check just as well as a real edge detector. The fading test just before it also ends at 51.4775, with the first error gone, so its closing check says nothing about a later entry.

Both gaps concern state that outlives one entry. `ZelkP0001_02_Irs` keeps an entry delta, an entry age and a latch for the request, and `EnterPosition` is documented as showing the error against the true position at once and fading it over 300 s. A second entry should therefore replace the delta and restart the age. I expect the system already does this, so I am closing a hole in the checks and leaving the model alone.

For the direct entry I want a separate test, because an entry in the middle of the existing fade would disturb the timing that test measures. The first entry is 51.5775, and after 150 s half of its 0.1 degree error is left, so the latitude is about 51.5275. The second entry is 51.3775, on the other side of the true latitude. Correct handling shows 51.3775 on the next step. If the new error were added to the remaining half, or if the old age were kept, the result would be about 51.4275, far outside the 1e-3 tolerance. Another 150 s after the second entry, the correct latitude is 51.4275, while a kept age would already give 51.4775. The last check, 300 s after the second entry, expects the true latitude again.

For the request I continue the existing test, since it has just dropped the request and the first error has gone, which is exactly the state in which a new edge matters. I write 51.3775 as the position before raising the request, because the position is probably taken on the step that sees the edge. At present the test finishes at 51.4775 and a dead latch goes unnoticed. With the new checks, such a latch leaves 51.4775 where 51.3775 is expected. Holding the second request for 150 s must then give 51.4275, so re-arming the latch must not turn into entering the position on every step.

The late readings come from unit 2, whose latitude the present test already holds to 1e-4 at the end of the fade. The units drift slowly, so I use 1e-3 for the new checks, including the one at 450 s. That is still fifty times smaller than the 0.05 degree gap between right and wrong results. The step counts subtract the single step already taken, so that each half-way reading falls at 150 s after its entry.

@@ -297,6 +297,27 @@
     EXPECT_NEAR(Value(17, 2), 51.4775, 1e-4);
 }
 
+// A second entry while the first one's error is still fading replaces it: its
+// own error shows at once and takes the whole 300 s to fade.
+TEST_F(IrsFixture, ASecondEntryReplacesTheFadingErrorOfTheFirst)
+{
+    sim->Set(QuickInertialAlign, uint8_t{1});
+    AllNav();
+    Step();
+    sim->Set(QuickInertialAlign, uint8_t{0});
+    irs->EnterPosition(51.5775, -0.4614);
+    Step(static_cast<int>(150.0 / kDt));
+    // Half of the first error is left here. Adding the new error to it, or keeping the first
+    // entry's age, would both give 51.4275 on the next step.
+    irs->EnterPosition(51.3775, -0.4614);
+    Step();
+    EXPECT_NEAR(Value(17, 2), 51.3775, 1e-3);
+    Step(static_cast<int>(150.0 / kDt) - 1);
+    EXPECT_NEAR(Value(17, 2), 51.4275, 1e-3);
+    Step(static_cast<int>(150.0 / kDt));
+    EXPECT_NEAR(Value(17, 2), 51.4775, 1e-3);
+}
+
 // INIT A's ALIGN IRS request enters its position on the request's rising
 // edge only: a request held on does not restart the fading error.
 TEST_F(IrsFixture, TheFmcAlignRequestEntersItsPositionOnce)
@@ -321,6 +342,14 @@
     sim->Set(FmsIrsAlignRequest, uint8_t{0});
     Step(static_cast<int>(150.0 / kDt));
     EXPECT_NEAR(Value(17, 2), 51.4775, 1e-4);
+    // Raising the request again is a new edge: it enters the position now in the block, once, and
+    // the new error fades while the request is held.
+    sim->Set(FmsIrsAlignPosition[0], 51.3775);
+    sim->Set(FmsIrsAlignRequest, uint8_t{1});
+    Step();
+    EXPECT_NEAR(Value(17, 2), 51.3775, 1e-3);
+    Step(static_cast<int>(150.0 / kDt) - 1);
+    EXPECT_NEAR(Value(17, 2), 51.4275, 1e-3);
 }
 
 // Aligning units waiting for their position take the request's, and the
